The game tests record each notification with its event, move and move count, but not the puzzle in play when the listener is told. A Selected event therefore looks the same whichever puzzle it leads to, and a game that told its listeners too early could go unnoticed. Have the tests check the puzzle number heard at each notification when puzzle switches are undone and redone. Also cover a pack puzzle lying between two catalogue puzzles: undo and redo should both reach it, and redo should restore its names, lines and starting position. Game behaviour stays as it is.

TEventLog is how these tests see what a listener sees. Its GameChanged stores change.Event, change.Move and game.Moves(), so every notification leaves an event, a move and a count. It does not store which puzzle was in play at that moment. For a move this hardly matters, but for a puzzle switch the puzzle is the main thing that a listener wants to know.

The gap shows in the redo test. Its final comparison is between log.events and a list called changes, which holds fifteen events, eight of them Selected. All eight entries are equal as values, although they stand for arrivals at puzzles 1, 3 and 5. The list proves that a switch was reported as Selected, but it cannot tell whether the listener could already see the right puzzle when it was told.

The contract in IGameListener is that GameChanged is called after the game has changed, and that the game then answers questions about its new state. Boards, status bars and win dialogs are meant to depend on this. Checking game.Puzzle() after Select or Undo has returned does not test it, because by then the state is final even if the notification went out too early. The value has to be read inside the callback, just as the count is.

I therefore add a puzzles vector to TEventLog and fill it from game.Puzzle() in the same callback. The alternative is a second listener written for the switching tests alone, but it would duplicate the log and its registration, and its entries would have to be matched to the events by hand. With one more vector in the log, entry i of every vector describes the same notification. Clearing with log = {} also resets the new vector, since it is an ordinary member like the others.

Take Select(3) on a fresh game. The present log holds Selected with a count of 0, and it would hold exactly the same if the game told its listeners while puzzle 1 was still in place, because the count there is 0 too. With the new vector, a correct game gives 3 and an early notification gives 1, so a comparison with 3 separates the two cases.

In the test that brings back the game that was left, I compare both the puzzle numbers and the counts for the whole run. The numbers are 1, 1, 1, 3, 4, 3, 1, 1, 1 and the counts are 1, 0, 1, 0, 0, 0, 1, 0, 0. The seventh entry is the interesting one: the switch back to puzzle 1 must be heard with puzzle 1 and with its count of 1 together. A listener that heard the restored puzzle with a count of 0 would display a wrong state. The last entry belongs to the refused Undo, which changes neither value.

In the redo test I add the puzzle numbers next to the existing event list: 1, 3, 5, 3, 1, 1, 1, 3, 5, 5, 3, 1, 1, 1, 1. That is fifteen numbers for fifteen events, so the two lists can be read side by side. The second 5 in the middle pair is the Redo that is refused on puzzle 5, and the last 1 is the Redo that is refused after JRight. The event comparison stays untouched, because it still proves that switches are never reported as Undone or Redone.

Pack puzzles need a case of their own, because Puzzle() is 0 while one is played and so the number alone does not identify it. The pack test ends by undoing from puzzle 2 to the pack and checking its lines, but that ending does not redo a switch into a pack. TGame keeps a state's lines, pack and name together with its position, so Redo should restore all of them. The new test goes from puzzle 1 to 3, then to the pack, then to 2, walks all the way back, and walks forward again.

For that walk the expected numbers are 3, 0, 2 on the way out, 0, 3, 1 going back, 3, 0, 2 going forward, and a final 2 for the Redo that has nothing left to redo. No move is made, so all ten counts are 0 and the way back is never cut off. Three switches are also far below the 16 left games that the game keeps, so that limit plays no part. When Redo reaches the pack, I check PackTitle, PuzzleName, Lines and the grid, since 0 could not tell one pack puzzle from another.

The opening comment lists what the log records, so it has to mention the puzzle number as well, and I rewrap the sentences after it. Everything the new checks call is already part of TGame's public interface, so no other file is involved. The expectations follow from the documented order of undo and redo and from the rule that listeners are told after the change, so they should hold for the game as it stands.

@@ -2,10 +2,10 @@
  * Tests TGame, the game in progress: applying and refusing moves, undo and redo, switching puzzles
  * from the catalogue or from outside lines, and notifying listeners. Each test's TGame is built on
  * a TPuzzles catalogue and starts on puzzle 1, with a TEventLog attached in SetUp that records,
- * for every notification, the event, the move and the move count at that moment. The undo history
- * reaches across puzzle switches: undoing right after a Select brings back the puzzle that was
- * left, with its moves, its assisted mark and its history. A move made in the new puzzle ends that
- * way back.
+ * for every notification, the event, the move, the move count and the puzzle number at that
+ * moment. The undo history reaches across puzzle switches: undoing right after a Select brings
+ * back the puzzle that was left, with its moves, its assisted mark and its history. A move made in
+ * the new puzzle ends that way back.
  */
 #include "ModelSupport.h"
 #include "model/Game.h"
@@ -36,10 +36,14 @@
         // Read at notification time, so it shows the count after the change, or the unchanged
         // count for a refusal.
         counts.push_back(game.Moves());
+        // Read at notification time too, so a switch must be told with the puzzle it leads to; 0
+        // stands for a pack puzzle.
+        puzzles.push_back(game.Puzzle());
     }
     std::vector<TGameEvent> events;
     std::vector<TMove> moves;
     std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> puzzles;
 };
 
 // Puzzle 1 lets J go one cell left or right and nothing more; the square F is
@@ -173,6 +177,11 @@
     EXPECT_EQ(game.Moves(), 0);
     // JLeft was the only move in puzzle 1's history, so a second Undo there is refused.
     EXPECT_FALSE(game.Undo());
+
+    // Listeners hear each switch with the puzzle it leads to and that game's own count: the
+    // seventh entry is puzzle 1 coming back with its one move.
+    EXPECT_EQ(log.puzzles, (std::vector<std::int32_t>{1, 1, 1, 3, 4, 3, 1, 1, 1}));
+    EXPECT_EQ(log.counts, (std::vector<std::int32_t>{1, 0, 1, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(Game, RedoBringsBackAPuzzleChangeInTheOrderUndoTookThingsBack)
@@ -224,6 +233,9 @@
                                              TGameEvent::Refused,  TGameEvent::Selected, TGameEvent::Selected,
                                              TGameEvent::Undone,   TGameEvent::Moved,    TGameEvent::Refused};
     EXPECT_EQ(log.events, changes);
+    // The Selected entries look alike above; the puzzle heard with each tells them apart. A
+    // refused Redo is heard with the puzzle that stays in play.
+    EXPECT_EQ(log.puzzles, (std::vector<std::int32_t>{1, 3, 5, 3, 1, 1, 1, 3, 5, 5, 3, 1, 1, 1, 1}));
 }
 
 TEST_F(Game, AMoveAfterAPuzzleChangeEndsTheWayBack)
@@ -343,3 +355,40 @@
     // SelectLines.
     EXPECT_EQ(game.Lines(), OwnLines);
 }
+
+TEST_F(Game, UndoAndRedoPassThroughAPackPuzzleBetweenCataloguePuzzles)
+{
+    ASSERT_TRUE(game.Select(3));
+    ASSERT_TRUE(game.SelectLines(OwnLines, "Own pack", "Near the door"));
+    ASSERT_TRUE(game.Select(2));
+
+    // Back through the pack puzzle to the start.
+    ASSERT_TRUE(game.Undo());
+    EXPECT_TRUE(game.PackPuzzle());
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(game.Puzzle(), 3);
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(game.Puzzle(), 1);
+    EXPECT_FALSE(game.CanUndo());
+
+    // Forward again: Redo restores the pack puzzle with its names and lines, since its number 0
+    // does not say which one it is.
+    ASSERT_TRUE(game.Redo());
+    EXPECT_EQ(game.Puzzle(), 3);
+    ASSERT_TRUE(game.Redo());
+    EXPECT_TRUE(game.PackPuzzle());
+    EXPECT_EQ(game.PackTitle(), "Own pack");
+    EXPECT_EQ(game.PuzzleName(), "Near the door");
+    EXPECT_EQ(game.Lines(), OwnLines);
+    EXPECT_EQ(Grid(game.Position()), Grid(TPosition::FromLines(OwnLines)));
+    ASSERT_TRUE(game.Redo());
+    EXPECT_EQ(game.Puzzle(), 2);
+    EXPECT_FALSE(game.Redo());
+
+    // Nine switches, then the Redo with nothing ahead; no move was made in any of the games.
+    std::vector<TGameEvent> expected(9, TGameEvent::Selected);
+    expected.push_back(TGameEvent::Refused);
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.puzzles, (std::vector<std::int32_t>{3, 0, 2, 0, 3, 1, 3, 0, 2, 2}));
+    EXPECT_EQ(log.counts, std::vector<std::int32_t>(expected.size(), 0));
+}
